Decoding an NTSC timecode pack with the drop-frame flag set accepts labels that drop-frame counting skips, such as 00:01:00;00. Such a pack should count as having no valid timecode, like one with out-of-range digits, so that callers do not take a nonexistent time as the tape position.

DecodeTimecodePack checks each field on its own: frames against fps, seconds and minutes against 59, and hours against 23. It already works out dropFrame for NTSC, but that flag plays no part in deciding whether the result is valid. In drop-frame counting, frames 0 and 1 do not exist at the start of a minute that is not divisible by ten. Whether a label exists therefore depends on several fields together, and separate range checks cannot detect this.

Take the NTSC payload 40 00 01 00. At present every field is in range, so it decodes to 00:01:00;00 with dropFrame set. TimecodeAt is documented to skip that label and FrameIndexOf to be its inverse, so the label has no frame index of its own. With the new check the decoder returns nullopt. The payload 42 00 01 00 is 00:01:00;02, the first real label of that minute, and it decodes before and after.

I put the range checks and the drop-frame rule together in one local helper, IsLabel, so that a single function decides whether a label exists. The range checks stay first, so the rule only sees digits that are already valid. I prefer rejecting the label to moving it to frame 2, because a skipped label most likely means a damaged pack, and a corrected value would be a guess. Callers already handle an empty result: the deck, for instance, falls back to the timecode computed from its head position. The subcode repeats its packs, so a good copy elsewhere in the frame can probably still be used.

The rule must stay narrow. Minutes 0, 10, 20 and so on keep frames 0 and 1, so 40 00 10 00 still decodes. An NTSC pack without the flag counts every label, so 00 00 01 00 stays valid. For PAL, dropFrame is always false, so bit 0x40 still has no effect there. A test should pin down the rejection of frames 0 and 1 in a minute such as 1, the acceptance of frame 2, and these three exceptions.

@@ -25,6 +25,17 @@
 constexpr int64_t kFramesPerMinDF = 1798;
 constexpr int64_t kDayNTSC = 144 * kFramesPer10MinDF;
 
+// True if `tc` is a label that exists when counting `fps` labels a second. Every field must be in
+// range, and a drop-frame label must not be one that the count skips: frames 0 and 1 at the start
+// of every minute not divisible by ten.
+bool IsLabel(const Timecode& tc, int fps) {
+    if (tc.frames < 0 || tc.frames >= fps || tc.seconds < 0 || tc.seconds > 59 || tc.minutes < 0 ||
+        tc.minutes > 59 || tc.hours < 0 || tc.hours > 23)
+        return false;
+    const bool skippedByDropFrame = tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < 2;
+    return !(tc.dropFrame && skippedByDropFrame);
+}
+
 }  // namespace
 
 std::optional<Timecode> DecodeTimecodePack(const uint8_t pc[4], Standard standard) {
@@ -36,9 +47,8 @@
     // The drop-frame flag is read only for NTSC.
     tc.dropFrame = standard == Standard::NTSC && (pc[0] & 0x40);
     const int fps = standard == Standard::PAL ? 25 : 30;
-    if (tc.frames < 0 || tc.frames >= fps || tc.seconds < 0 || tc.seconds > 59 || tc.minutes < 0 ||
-        tc.minutes > 59 || tc.hours < 0 || tc.hours > 23)
-        return std::nullopt;
+    // For example, 00:01:00;00 has valid digits but is not a drop-frame time.
+    if (!IsLabel(tc, fps)) return std::nullopt;
     return tc;
 }
 
